The tests for what a run learns from other runs' journals check that a run's own journal, or one named as the exception, is left out. They do so only where nobody else has anything to say about the file. Add cases where two runs use one rewritten file, so that leaving one out, or one letting go, must not hide the other: a wrong answer there could cost the user's original.

The present checks on leaving a journal out all expect a negative answer. `itself` is built with `other.get()` as its own journal, and `originOf` must then return `Kind::Unknown`. In the same way, `anotherRunStandsFor` is given `name` as the exception and must return false. Both are right, but they would also hold if the code gave up as soon as it met the journal to leave out, or if any non-empty exception made the answer false. Neither check shows that the remaining journals are still consulted.

That matters because sharing is one of the reasons these journals are read. A run that shares a rewritten file learns its original from another run's journal, and a run that leaves the file asks whether someone else still stands for putting it back. If a second run were overlooked, rewritten text could be taken for the user's own, or a decision about restoring the file could rest on a wrong answer.

I want two separate tests, because the existing checks sit in table-driven loops whose rows are about a single journal called `other`. Giving every row a second journal would change what those rows mean. In both new tests one run writes the text and a second run records the same digest with `recordShared`. For the origin, I leave out each run in turn and expect `Kind::Written` with the `original` bytes both times. Trying both matters, since the order in which the journals are listed should not decide the result, and a single direction could pass by luck.

For standing for the file, naming `writer->name` as the exception must give true because the sharer remains, and naming `sharer->name` must give true because the writer remains. The present check with `name` expects false, so the contrast is exactly the presence of a second run. After `writer->recordLeft(0)`, the answer without an exception is still true, but with `sharer->name` left out it becomes false, because the writer has let the file go. Once the sharer calls `abandon()`, the answer without an exception is false as well. This covers two of the ways a run stops counting: letting the file go and no longer being alive.

I keep one `OtherJournals` object through that whole sequence instead of making a fresh one for each question. It remembers parsed manifests by journal and promises to read them again when they have grown, so the `left` record must be noticed by an object that has already read the writer's manifest. Whether a run is alive is a separate question, answered by the journal's lock, so the step with `abandon()` does not depend on the manifest growing. The expectations follow from the documented behaviour of `recordShared`, `recordLeft` and the exception argument, so the program itself should need no change.

@@ -121,6 +121,23 @@
         // A run learns nothing from its own journal.
         OtherJournals itself(&folder.journals, other.get());
         EXPECT_EQ(originOf(itself, identity(row.inode), row.bytes).kind, Kind::Unknown);
+    }
+}
+
+// Leaving out a run's own journal must not hide the journals of the others: whichever of the two
+// runs asks, the other one tells it the original.
+TEST(OtherJournals, LeavingOutOneJournalStillTellsWhatAnotherSays) {
+    JournalsFolder folder;
+    const std::unique_ptr<RunJournal> writer = folder.run();
+    wrote(*writer, written);
+    const std::unique_ptr<RunJournal> sharer = folder.run();
+    ASSERT_TRUE(sharer->recordShared(0, contentDigest(written)));
+    for (const RunJournal* own : {writer.get(), sharer.get()}) {
+        SCOPED_TRACE(own == writer.get() ? "the writer asks" : "the sharer asks");
+        OtherJournals others(&folder.journals, own);
+        const FileOrigin origin = originOf(others, identity(5), written);
+        EXPECT_EQ(origin.kind, FileOrigin::Kind::Written);
+        EXPECT_EQ(origin.original, original);
     }
 }
 
@@ -193,4 +210,25 @@
     }
 }
 
+TEST(OtherJournals, AFileIsStoodForAsLongAsOneOfItsRunsRemains) {
+    JournalsFolder folder;
+    const std::unique_ptr<RunJournal> writer = folder.run();
+    wrote(*writer, written);
+    const std::unique_ptr<RunJournal> sharer = folder.run();
+    ASSERT_TRUE(sharer->recordShared(0, contentDigest(written)));
+    // The same object answers throughout, so it must notice what the journals record meanwhile.
+    OtherJournals others(&folder.journals, nullptr);
+    const auto stoodFor = [&](const QString& except) {
+        return anotherRunStandsFor(others, identity(5), contentDigest(original),
+                                   contentDigest(written), except);
+    };
+    EXPECT_TRUE(stoodFor(writer->name));
+    EXPECT_TRUE(stoodFor(sharer->name));
+    writer->recordLeft(0);
+    EXPECT_TRUE(stoodFor(QString()));
+    EXPECT_FALSE(stoodFor(sharer->name));
+    sharer->abandon();
+    EXPECT_FALSE(stoodFor(QString()));
+}
+
 } // namespace
